The over lamp strip is hard to adjust. What distinguishes dark, latched and new over is scattered through one long per-pixel shader as checks on the frame number. The half sides of the bezel and the lens are each written twice, and the strip carries its own frame size although the meter already has one for the lamp.

Give each lamp state a single readable description, state each dimension of the bezel and lens once, and take the frame size from the meter's lamp size. The generated image must stay exactly as it is today: three 20 x 20 frames in the same order.

`makePpmLedStrip` paints three frames of the over lamp with one lambda that does everything: it measures distances, picks the light around the bezel, shades the bezel, picks the lens colour and adds the reflection. The result is fine, so this is not about a wrong pixel. The difficulty is that the shader mixes what a lamp is with how a particular state of it looks.

The state shows up as a bare frame number in several places. `frame > 0` decides whether there is light on the face, `frame == 2 ? 0.6 : 0.2` decides how strong it is, and an `if` chain on `frame` chooses the lens colours. Somebody who wants the latched lamp a little brighter has to find both the 0.2 in the glow expression and the two reds in the middle branch of the chain, and has to know that they belong together.

The dimensions have a similar problem. The bezel's half side 7.5 is passed to `roundedSquare` and appears again as the divisor in the rim's light from above. The lens's half side 5.5 is passed to `roundedSquare` and appears again in `clamp01 (-lens / 5.5)`. If only the first 5.5 became 5.0, the centre of the lens would have a distance of -5.0 and a depth of about 0.91, so the lens would never reach its full centre colour, and nothing would point to the forgotten divisor.

The frame size is also local: `size = 20`, with the centre written separately as 10.0 inside the distance function and again in `cy`. `PpmArtwork.h` already declares `ppmLedSize` as 20 for the lamp that the meter draws over its needles. The strip and that constant describe the same square, so the strip should use the constant and derive the centre from it.

I therefore describe a state as data. `LampLook` holds the glow strength, the lens colour at the edge, the lens colour further in, and an optional core colour. `lampLooks` lists the three states in strip order beside the other colours of the dial. The drawing moves to `Lamp`, a small struct with a centre and a look, whose `at` gives the colour at a point. That follows the shape of a helper struct holding a position, and it leaves the shader in `makePpmLedStrip` with a single call.

The one real difference between states, apart from numbers, is the lens gradient. Dark and latched mix two colours linearly with the depth. New over mixes its first two colours with `smoothStep (0.0, 0.5, depth)` and then moves to a nearly white centre with `smoothStep (0.55, 1.0, depth)`. It is tempting to force all three through the second formula, but that changes the images. At a depth of 0.25 the latched lens has a red value of 104 + 0.25 * 80, which is 124. With the smooth step, which is probably the usual cubic and so gives 0.5 there, it would be 144. So I keep both gradients and let the presence of a core choose between them.

For that choice I use the alpha of `core`. A default `Rgba` has an alpha of 0, so an empty initialiser in the table means that there is no core, and `Rgba::rgb` gives an alpha of 1 unless told otherwise. A separate boolean would also work, but it could contradict the colour beside it. Function pointers for the gradients would be more general than three states need, and they would hide the colours in code again.

Another route would be to split the lambda into three lambdas, one per frame. That would put each state in one place, but it would copy the bezel and the reflection three times, and these are meant to be identical in every frame. Keeping the layers shared and only the look variable matches what the present shader does.

The image has to stay the same, because it is written out as `ppm_led_strip.png` and the meter probably relies on the frames as they are. So I keep the arithmetic in its present form instead of tidying it. In particular, the shared distance helper takes coordinates relative to the lamp's centre, where the present lambda subtracts 10.0 and `cy` itself. The subtraction is the same and happens before the call instead of inside it.

The reflection needs more care. Today it is centred on x = 7.6 and on `cy - 2.6`. I write it as `centreX - 2.4` and `centreY - 2.6`, so that it follows the lamp's centre in both directions. In double precision 10.0 - 2.4 gives the same value as the literal 7.6, and the vertical expression is unchanged. For the same reason I do not pass the already shifted coordinates to the lens: adding 2.6 to a difference can round differently from subtracting `cy - 2.6`.

A sample above the lamp shows the glow. In the latched frame `cy` is 30, so the point (10, 21) is 9 pixels above the centre. Its distance from the bezel edge is 9 - 4.5 - 3 = 1.5, and the glow alpha is 0.2 * exp (-(1.5 / 1.6)²), about 0.083. The same point in the new over frame, (10, 41), gets about 0.249 from the 0.6. With `lampLooks` the factors come from `look.glow`, the distance and the exponential are the same, and both alphas come out equal to the present ones. In the dark frame the glow is 0 and the light is a transparent colour, as it is today.

A sample at the centre shows the lens. At (10, 50) the lens distance is -5.5 and the depth is 1, so both smooth steps are complete and the lens is (255, 236, 214) before the faint reflection. At (10, 10) in the dark frame the depth is also 1, and the linear mix gives (66, 12, 10). Under the new code the same depths select the same colours, through the core in the first case and through the plain mix in the second. The condition `lens < 0.5` stays as well, so points outside the lens still skip that layer.

The bezel and lens dimensions stay absolute pixel values. Taking the frame size from `ppmLedSize` means that the frames and the centre follow it, but it does not make the lamp scale. I think that is right, because the corner radii and the soft edges of 0.3 pixels are tuned by eye for this size, and a different lamp would need a fresh look at them anyway. What goes away is the second copy of each half side, since the rim light and the lens depth now divide by the named dimension.

A test should pin the image and not the structure. The useful check is to compare the strip from before and after pixel by pixel, including alpha, over its full 20 x 60 area. Beyond that, a lasting test could assert that the corner of the dark frame is transparent, that the centres of the three frames become redder in order, and that only the third has a centre with high green and blue values. `makePpmLedStrip` keeps its signature, so the tool that collects the images needs no change.

@@ -14,6 +14,27 @@
 const Rgba print = Rgba::rgb (238, 236, 228);
 const Rgba printRed = Rgba::rgb (236, 74, 54);
 
+// The over lamp, in pixels: half sides and corner radii of its bezel and its lens.
+constexpr double lampBezelHalf = 7.5, lampBezelCorner = 3.0;
+constexpr double lampLensHalf = 5.5, lampLensCorner = 2.0;
+
+/** How the over lamp looks in one frame of its strip. */
+struct LampLook
+{
+    double glow;     // strength of its light on the face around the bezel, 0 for none
+    Rgba edge, body; // the lens at its edge and further in
+    Rgba core;       // the hot centre of a bright lamp, transparent for none
+};
+
+// Frame by frame: dark, latched over (dim), new over (bright).
+constexpr int lampFrames = 3;
+const LampLook lampLooks[lampFrames]
+{
+    { 0.0, Rgba::rgb (30, 6, 6), Rgba::rgb (66, 12, 10), {} },
+    { 0.2, Rgba::rgb (104, 14, 10), Rgba::rgb (184, 30, 20), {} },
+    { 0.6, Rgba::rgb (214, 22, 10), Rgba::rgb (255, 70, 36), Rgba::rgb (255, 236, 214) }
+};
+
 struct Dial
 {
     double pivotX, pivotY;
@@ -45,6 +66,14 @@
 double angleOfDb (double dB) noexcept
 {
     return zdk::ppmNeedleAngle (ppmValueOfDb (dB));
+}
+
+/** Distance to the edge of a rounded square centred on the origin: negative inside. */
+double roundedSquareDistance (double x, double y, double half, double corner) noexcept
+{
+    const double qx = std::abs (x) - (half - corner), qy = std::abs (y) - (half - corner);
+    const double outside = std::hypot (std::max (qx, 0.0), std::max (qy, 0.0));
+    return outside + std::min (std::max (qx, qy), 0.0) - corner;
 }
 
 void shadeFace (juce::Image& face, juce::Rectangle<int> window)
@@ -150,6 +179,54 @@
         g.drawText (caption, juce::Rectangle<float> (8.0f, 4.0f, 80.0f, 12.0f), juce::Justification::centredLeft, false);
     }
 }
+/** The over lamp around its centre in the strip, built up from the face to the lens.
+    The distances are those to the edge of the bezel and of the lens. */
+struct Lamp
+{
+    double centreX, centreY;
+    const LampLook& look;
+
+    /** The light of a lit lamp on the face around the bezel. */
+    Rgba lightOnFace (double bezel) const noexcept
+    {
+        if (look.glow <= 0.0)
+            return {};
+
+        const double glow = look.glow * std::exp (-std::pow (std::max (bezel, 0.0) / 1.6, 2.0));
+        return Rgba::rgb (255, 54, 30, glow * (1.0 - smoothStep (1.8, 2.4, bezel)));
+    }
+
+    /** Black, its outer rim catching the light from above. */
+    Rgba bezelColour (double y, double bezel) const noexcept
+    {
+        const double rim = smoothStep (-1.4, -0.4, bezel) * (0.55 + 0.45 * clamp01 ((centreY - y) / lampBezelHalf));
+        const auto body = mix (Rgba::rgb (10, 10, 11), Rgba::rgb (150, 148, 144), rim);
+        return body.withAlpha (1.0 - smoothStep (-0.3, 0.3, bezel));
+    }
+
+    /** Brighter towards the centre, with a soft reflection of the window on the upper left. */
+    Rgba lensColour (double x, double y, double lens) const noexcept
+    {
+        const double depth = clamp01 (-lens / lampLensHalf); // 0 at the edge, 1 at the centre
+        const bool hot = look.core.a > 0.0;
+        auto colour = mix (look.edge, look.body, hot ? smoothStep (0.0, 0.5, depth) : depth);
+
+        if (hot)
+            colour = mix (colour, look.core, smoothStep (0.55, 1.0, depth));
+
+        const double hx = x - (centreX - 2.4), hy = y - (centreY - 2.6);
+        colour = mix (colour, Rgba::rgb (255, 255, 255), 0.35 * std::exp (-(hx * hx + hy * hy) / 2.0));
+        return colour.withAlpha (1.0 - smoothStep (-0.3, 0.3, lens));
+    }
+
+    Rgba at (double x, double y) const noexcept
+    {
+        const double bezel = roundedSquareDistance (x - centreX, y - centreY, lampBezelHalf, lampBezelCorner);
+        const double lens = roundedSquareDistance (x - centreX, y - centreY, lampLensHalf, lampLensCorner);
+        const auto mount = over (bezelColour (y, bezel), lightOnFace (bezel));
+        return lens < 0.5 ? over (lensColour (x, y, lens), mount) : mount;
+    }
+};
 } // namespace
 
 double ppmValueOfDb (double dB) noexcept
@@ -179,64 +256,18 @@
 
 juce::Image makePpmLedStrip()
 {
-    constexpr int size = 20;
-    juce::Image strip (juce::Image::ARGB, size, size * 3, true);
-
-    // Distance to the edge of a rounded square centred on (10, cy): negative inside.
-    auto roundedSquare = [] (double x, double y, double cy, double half, double corner)
-    {
-        const double qx = std::abs (x - 10.0) - (half - corner), qy = std::abs (y - cy) - (half - corner);
-        const double outside = std::hypot (std::max (qx, 0.0), std::max (qy, 0.0));
-        return outside + std::min (std::max (qx, qy), 0.0) - corner;
-    };
+    constexpr int size = ppmLedSize;
+    juce::Image strip (juce::Image::ARGB, size, size * lampFrames, true);
 
     // A square lamp in a black bezel with a bright rim, made to sit on the dark
     // dial over the needles: frame 0 dark, 1 latched over (dim), 2 new over (bright).
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        const double cy = frame * size + 10.0;
+    for (int frame = 0; frame < lampFrames; ++frame)
+    {
+        const Lamp lamp { size * 0.5, frame * size + size * 0.5, lampLooks[frame] };
 
         shade (strip, { 0, frame * size, size, size }, 4, [&] (double x, double y)
         {
-            const double bezel = roundedSquare (x, y, cy, 7.5, 3.0);
-            const double lens = roundedSquare (x, y, cy, 5.5, 2.0);
-            Rgba out;
-
-            // The light of a lit lamp on the face around the bezel.
-            if (frame > 0)
-            {
-                const double glow = (frame == 2 ? 0.6 : 0.2) * std::exp (-std::pow (std::max (bezel, 0.0) / 1.6, 2.0));
-                out = Rgba::rgb (255, 54, 30, glow * (1.0 - smoothStep (1.8, 2.4, bezel)));
-            }
-
-            // Bezel: black, its outer rim catching the light from above.
-            {
-                const double rim = smoothStep (-1.4, -0.4, bezel) * (0.55 + 0.45 * clamp01 ((cy - y) / 7.5));
-                const auto body = mix (Rgba::rgb (10, 10, 11), Rgba::rgb (150, 148, 144), rim);
-                out = over (body.withAlpha (1.0 - smoothStep (-0.3, 0.3, bezel)), out);
-            }
-
-            // Lens: deep red when dark, brighter towards its centre when lit.
-            if (lens < 0.5)
-            {
-                const double depth = clamp01 (-lens / 5.5); // 0 at the edge, 1 at the centre
-                Rgba colour;
-
-                if (frame == 0)
-                    colour = mix (Rgba::rgb (30, 6, 6), Rgba::rgb (66, 12, 10), depth);
-                else if (frame == 1)
-                    colour = mix (Rgba::rgb (104, 14, 10), Rgba::rgb (184, 30, 20), depth);
-                else
-                    colour = mix (mix (Rgba::rgb (214, 22, 10), Rgba::rgb (255, 70, 36), smoothStep (0.0, 0.5, depth)),
-                                  Rgba::rgb (255, 236, 214), smoothStep (0.55, 1.0, depth));
-
-                // A soft reflection of the window on the upper left of the lens.
-                const double hx = x - 7.6, hy = y - (cy - 2.6);
-                colour = mix (colour, Rgba::rgb (255, 255, 255), 0.35 * std::exp (-(hx * hx + hy * hy) / 2.0));
-                out = over (colour.withAlpha (1.0 - smoothStep (-0.3, 0.3, lens)), out);
-            }
-
-            return out;
+            return lamp.at (x, y);
         });
     }
 
